The signal-mask tests are harder to read and extend than they should be. The helper that starts the probe takes a closed descriptor through a -1 sentinel, although the run options can already say it, and it picks real or virtual time from an unrelated option. The expected mask report repeats the same words after each entry point, and the trace file's name and the expected read results are spelled out more than once. Make the intent of each run plain where it starts and state repeated facts once. The probe runs and the checks must stay as they are.

The root of the awkwardness is the signature of `probe`. It takes a mode, a `RunOptions`, an `int closed_fd` that defaults to -1, and a list of extra board options. A test that needs only the last of these has to fill in the two before it, which is why the pause test calls `probe("flag-delay", {}, -1, {"--sigint-at", "0.5"})`. The -1 says nothing about that test. It is there only because of its position.

The sentinel is also redundant. `RunOptions` has a `closed_descriptors` vector, and all that `probe` does with `closed_fd` is write `how.closed_descriptors = {closed_fd}` when the value is not negative. So there are two ways to say the same thing, and the integer silently wins over whatever the caller puts in the vector. The test that closes a descriptor already builds a `RunOptions` of its own, so it can set the field directly and the parameter can go.

The second hidden rule is how time is chosen. `probe` appends `--virtual-time` unless `how.sigint_on_output` is set. That works because the one test that sets the field is the one whose probe blocks, but the link is indirect. A new test that sets `sigint_after` instead, for a probe that blocks, would get virtual time, and nothing at the call would say so. Whether a run is in real time is a decision about the run, so I want it to be visible in the name of what the test calls.

I therefore split the helper in two. `probe` always runs in virtual time, and `probe_until_sigint` always runs in real time with the interrupt settings that the blocking modes need: SIGINT 100 ms after the output holds "ready\n", and a deadline of 10 s. Both go through a private `start`, which builds the board's options and runs the program. A boolean or enum parameter on `probe` would also make the choice explicit, but it would bring back the positional problem that I am removing, and the three settings would still sit in the test body.

The command lines have to come out the same. Take `probe("bus-descriptor", how, 1)` today: the options are `--state`, `--trace` and `--gpio` with their files, then `--virtual-time`, and descriptor 1 is put into `closed_descriptors`. Under the new lines the test sets `closed_descriptors` to `{1}` itself and calls `probe("bus-descriptor", how)`, which yields the same options and the same closed descriptor.

The pause test has an extra board option, so the order matters there if `boardsim` is at all sensitive to it. Today the list ends in `--sigint-at`, `0.5`, `--virtual-time`. I take `board` by value in the new `probe` and push `--virtual-time` onto its end before handing it to `start`, so the list still ends in those three items in that order. For the modes "pause", "delay" and "uart" nothing is appended after the `--gpio` file, as today.

The trace file is a smaller case of the same thing. The fixture passes `dir.file("trace")` to the board, and two tests build that path again to read the trace back. If the name changed in one place, the others would look at a file that does not exist. A `trace_file` member in the fixture holds the path once. It is initialised from `dir`, so it must be declared after `dir`, because members are initialised in declaration order. That is the one ordering trap in the fixture.

In the mask test, the expected list has 19 strings, each of which ends in " kept the mask", padded into two columns whose alignment already breaks at `DEV_HARDWARE_UART_writeByte`. What a reader wants from the list is which entry points are covered and in what order. I keep only the names in the list and build the expected lines in a short loop. "GPIO_Config" becomes "GPIO_Config kept the mask", exactly the string that is there now.

I could instead cut the suffix off the probe's output and compare the names, but that would risk weakening the check. The comparison picks lines by the needle " the mask", not " kept the mask", so that a line with another verb before those words is still picked up and makes the comparison fail. Building full expected lines and leaving the comparison alone keeps that property, along with the check on order and count.

The descriptor test loops over a `dev_null` boolean and then branches on it twice, once for the text of the `SCOPED_TRACE` and once, negated, for the environment. I replace the boolean with a small table of two rows, each with the note for the failure message and the environment for the probe. For closed descriptor 2 in the second row, the trace text is still "descriptor 2 closed, no /dev/null" and the environment is still `PROBE_NO_DEV_NULL=1`. The first row has an empty note and an empty environment, which matches what the true branch gives today. The order of the six runs does not change either.

In the test of transfers with no bus open, the text ", its reply waits; reads gave 0 0 aabb" appears in the expectations for both moments, before the bus is opened and after it is closed. The point of the test is that both moments give the same outcome, so I name that text once and use it in both checks.

It is tempting to go further there and compare the second line whole, as the first one is. The check today splits it because the descriptor number after `DEV_ModuleExit` is whatever the closed bus had, and it asks only that the outcome text occurs somewhere in the line. The probe probably prints both lines with one format, but I would have to confirm that before tightening the check, so I leave its strength as it is.

I also consider folding `ASSERT_EQ(r.status, 0) << r.err` into the helper, since it follows the probe calls in the mask, pause and unopened tests. Googletest's fatal assertions work only in functions that return void, so the helper would have to hand its result back through an output parameter or settle for a non-fatal check, and then the test would go on after a failed run. Keeping that line in each test is clearer than either.

No new test cases are needed, since this changes how the tests are written and not what they cover. What has to hold is that every mode still runs with the same board options, environment and closed descriptors, and that every assertion compares the same values. Later tests benefit as well: one that closes two descriptors fills the vector with both, and one whose probe blocks until it is interrupted calls the helper whose name says so.

@@ -20,21 +20,34 @@
 
 class UserProgram : public ::testing::Test {
 protected:
-    // The probe in mode on a board of its own; in real time when it must block.
-    RunResult probe(const std::string &mode, RunOptions how = {}, int closed_fd = -1, const std::vector<std::string> &board = {})
+    // The probe in mode on a board of its own, in virtual time; board holds further options for the board.
+    RunResult probe(const std::string &mode, const RunOptions &how = {}, std::vector<std::string> board = {})
     {
-        std::vector<std::string> options{"--state", dir.file("state"), "--trace", dir.file("trace"), "--gpio", dir.file("gpio")};
-        options.insert(options.end(), board.begin(), board.end());
-        if (!how.sigint_on_output) {
-            options.push_back("--virtual-time");
-        }
-        if (closed_fd >= 0) {
-            how.closed_descriptors = {closed_fd};
-        }
-        return testsupport::run(testsupport::boardsim(options, {SIGNAL_PROBE_PATH, mode}), how);
+        board.push_back("--virtual-time");
+        return start(mode, how, board);
+    }
+
+    // The probe in a mode that blocks, so in real time: SIGINT 100 ms after it says that it is ready,
+    // and 10 s at most for the whole run.
+    RunResult probe_until_sigint(const std::string &mode)
+    {
+        RunOptions how;
+        how.sigint_on_output = "ready\n";
+        how.sigint_delay = 100ms;
+        how.deadline = 10s;
+        return start(mode, how, {});
     }
 
     TempDir dir;
+    const std::string trace_file = dir.file("trace");  // after dir, which it is made from
+
+private:
+    RunResult start(const std::string &mode, const RunOptions &how, const std::vector<std::string> &board)
+    {
+        std::vector<std::string> options{"--state", dir.file("state"), "--trace", trace_file, "--gpio", dir.file("gpio")};
+        options.insert(options.end(), board.begin(), board.end());
+        return testsupport::run(testsupport::boardsim(options, {SIGNAL_PROBE_PATH, mode}), how);
+    }
 };
 
 std::vector<std::string> lines_with(const std::string &text, const std::string &needle)
@@ -52,18 +65,18 @@
 {
     const RunResult r = probe("mask");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> expected = {
-        "DEV_ModuleInit kept the mask",          "GPIO_Config kept the mask",
-        "DEV_I2C_Init kept the mask",            "I2C_Write_Byte kept the mask",
-        "I2C_Write_nByte kept the mask",         "I2C_Read_Byte kept the mask",
-        "I2C_Read_Word kept the mask",           "I2C_Read_nByte kept the mask",
-        "DEV_Delay_ms kept the mask",            "DEV_Report_Hold+Release kept the mask",
-        "DEV_GPIO_Mode kept the mask",           "DEV_Digital_Write kept the mask",
-        "DEV_Digital_Read kept the mask",        "DEV_SPI_Init kept the mask",
-        "DEV_HARDWARE_UART_begin kept the mask", "DEV_HARDWARE_UART_Set kept the mask",
-        "DEV_HARDWARE_UART_writeByte kept the mask", "DEV_HARDWARE_UART_end kept the mask",
-        "DEV_ModuleExit kept the mask",
+    const std::vector<std::string> entry_points = {
+        "DEV_ModuleInit", "GPIO_Config", "DEV_I2C_Init",
+        "I2C_Write_Byte", "I2C_Write_nByte", "I2C_Read_Byte", "I2C_Read_Word", "I2C_Read_nByte",
+        "DEV_Delay_ms", "DEV_Report_Hold+Release",
+        "DEV_GPIO_Mode", "DEV_Digital_Write", "DEV_Digital_Read", "DEV_SPI_Init",
+        "DEV_HARDWARE_UART_begin", "DEV_HARDWARE_UART_Set", "DEV_HARDWARE_UART_writeByte", "DEV_HARDWARE_UART_end",
+        "DEV_ModuleExit",
     };
+    std::vector<std::string> expected;
+    for (const auto &name : entry_points) {
+        expected.push_back(name + " kept the mask");
+    }
     EXPECT_EQ(lines_with(r.err, " the mask"), expected);
     // The entry points that report on standard error did so, with SIGINT held around it; the second
     // end of the serial port found none open and closed nothing.
@@ -77,11 +90,7 @@
 {
     for (const char *mode : {"pause", "delay", "uart"}) {
         SCOPED_TRACE(mode);
-        RunOptions how;
-        how.sigint_on_output = "ready\n";
-        how.sigint_delay = 100ms;
-        how.deadline = 10s;
-        const RunResult r = probe(mode, how);
+        const RunResult r = probe_until_sigint(mode);
         EXPECT_TRUE(r.sigint_sent);
         EXPECT_FALSE(r.timed_out) << "SIGINT did not end the program";
         EXPECT_EQ(r.signal, SIGINT) << "status " << r.status << ", stderr: " << r.err;
@@ -96,14 +105,21 @@
 TEST_F(UserProgram, TheBusNeverTakesAStandardDescriptor)
 {
     const std::string said = "bus descriptor ";
-    for (const bool dev_null : {true, false}) {
+    struct Sandbox {
+        std::string note;              // added to the failure message
+        std::vector<std::string> env;  // what sets it up in the probe
+    };
+    const std::vector<Sandbox> sandboxes = {
+        {"", {}},
+        {", no /dev/null", {"PROBE_NO_DEV_NULL=1"}},
+    };
+    for (const Sandbox &sandbox : sandboxes) {
         for (int closed = 0; closed <= 2; closed++) {
-            SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed" + (dev_null ? "" : ", no /dev/null"));
+            SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed" + sandbox.note);
             RunOptions how;
-            if (!dev_null) {
-                how.env = {"PROBE_NO_DEV_NULL=1"};
-            }
-            const RunResult r = probe("bus-descriptor", how, closed);
+            how.env = sandbox.env;
+            how.closed_descriptors = {closed};
+            const RunResult r = probe("bus-descriptor", how);
             EXPECT_EQ(r.status, 0);
             const std::string &open_stream = closed == 1 ? r.err : r.out;
             const auto at = open_stream.find(said);
@@ -117,10 +133,10 @@
 // pause ends there, as sleep(3) would, and the read after it is on the bus at the same moment.
 TEST_F(UserProgram, AHandlerThatReturnsEndsThePause)
 {
-    const RunResult r = probe("flag-delay", {}, -1, {"--sigint-at", "0.5"});
+    const RunResult r = probe("flag-delay", {}, {"--sigint-at", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_with(r.out, "flag"), std::vector<std::string>{"flag set"});
-    const std::vector<std::string> trace = testsupport::split_lines(testsupport::read_file(dir.file("trace")));
+    const std::vector<std::string> trace = testsupport::split_lines(testsupport::read_file(trace_file));
     const std::vector<std::string> expected = {
         "0.000000 open /dev/i2c-1", "0.000000 bind 0x68", "0.500000 sigint",
         "0.500000 write 0x68 00",   "0.500000 read 0x68 00", "0.500000 close",
@@ -147,10 +163,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> said = lines_with(r.out, "messages reached");
     ASSERT_EQ(said.size(), 2u) << r.out;
-    EXPECT_EQ(said[0], "before DEV_I2C_Init: 0 messages reached descriptor 0, its reply waits; reads gave 0 0 aabb");
+    const std::string outcome = ", its reply waits; reads gave 0 0 aabb";  // the same at both moments
+    EXPECT_EQ(said[0], "before DEV_I2C_Init: 0 messages reached descriptor 0" + outcome);
     EXPECT_EQ(said[1].substr(0, said[1].find(" descriptor")), "after DEV_ModuleExit: 0 messages reached");
-    EXPECT_NE(said[1].find(", its reply waits; reads gave 0 0 aabb"), std::string::npos) << said[1];
-    EXPECT_EQ(testsupport::trace_events(dir.file("trace")), (std::vector<std::string>{"open /dev/i2c-1", "bind 0x68", "close"}));
+    EXPECT_NE(said[1].find(outcome), std::string::npos) << said[1];
+    EXPECT_EQ(testsupport::trace_events(trace_file), (std::vector<std::string>{"open /dev/i2c-1", "bind 0x68", "close"}));
 }
 
 // The program's own failed write set stdout's error flag; a report under the hold leaves it set and does
